The tests of the Dib and GDI bridge cover round trips through bitmaps and screen copies, but they never draw a picture onto a device context. A picture that lands in the wrong place, ignores its target size, comes out upside down or spills outside the requested part would go unnoticed. Please cover drawing a whole picture in its own size, at an offset, and stretched, as well as drawing just one part of it. Own-size and part drawing should be covered for the palette, 24-bit and 32-bit formats. Where pixels must stay untouched, the tests should check that too.

The opening comment of this test file promises round trips, device bitmaps at 32 bits, and screen copies. All of these move pixels into a Dib or through a bitmap. The bridge also offers drawDib and drawDibPart, which put a Dib onto a device context, and these tests exercise neither. They are the calls whose mistakes a user would see directly, so I want them pinned down here.

The contracts are short. drawDib draws at (x, y) in the picture's own size, or stretched when a width and height are given, and both of those default to -1. drawDibPart takes a rectangle in top-down picture coordinates and draws that part at the same place on the device. Dib rows are stored bottom-up, so the vertical source coordinate is the easiest thing to get wrong in the second function. A round trip cannot reveal that kind of mistake, because it never selects a part.

Each drawing test needs a surface with known contents. I use a 24-bit tk::DibSection, fill it with a fixed colour, let the test draw, and read it back with dibFromBitmap. The helper takes the drawing as a callable, so the setup exists once. The memory DC and the selection live in an inner scope, as in the existing device bitmap test, because a bitmap should not be selected into a DC while it is read back. GdiFlush after that scope makes sure batched drawing has reached the section's memory.

I considered drawing onto the screen and reading it with copyScreen. That would depend on whatever else is on the display and on its colour depth. A compatible bitmap would work better, but its depth also follows the screen. A 24-bit section has a fixed format, and dibFromBitmap keeps a section's own format, so the result can be compared with toBpp24 of the source without a tolerance.

The background colour is RGB(10, 20, 30) rather than black. A fresh section is probably zeroed, so a black background would make a pixel that was wrongly painted black look like an untouched one. With a distinct colour, the tests can check both halves of the contract: the target area shows the picture, and everything around it is still background.

The own-size test uses a 13 × 7 picture at 1, 4, 8, 24 and 32 bits. I leave 15 and 16 bits out on purpose. Their 5- and 6-bit channels have to be widened to 8 bits. The Dib code does this by repeating the top bits, whereas in a draw the widening is probably left to GDI. Requiring identical rounding would test something that drawDib does not promise. The palette formats and the two formats with 8-bit channels need no such rounding, so exact equality is fair for them.

For the offset, I draw a 3 × 2 picture at (2, 1) on a 6 × 4 canvas. The target is then the rectangle from (2, 1) up to but not including (5, 3). Canvas pixel (2, 1) must show picture pixel (0, 0), and canvas pixel (4, 2) must show picture pixel (2, 1). Canvas pixel (5, 2) must still be RGB(10, 20, 30). If x and y were swapped, the picture would start at (1, 2), and the check at (2, 1) would find background. Today that mistake passes silently, because no test compares those pixels.

Stretching needs more care, since the header does not say how source pixels are chosen or blended. A picture with detail would tie the test to one stretch mode. A single grey avoids this, because replicating it and averaging it both give the same grey. A 2 × 2 picture of value 200, drawn at (1, 1) as 8 × 4, must turn the corners (1, 1) and (8, 4) into RGB(200, 200, 200) and leave (0, 0), (9, 4) and (8, 5) as background. The unequal width and height matter: with the two swapped, the drawing would end at x = 4, and (8, 4) would fail. If the size were ignored, the same corner would fail.

For drawDibPart I take the rectangle {3, 1, 10, 3} of a 13 × 7 picture, which covers rows 1 and 2. If the rows were counted from the bottom, the source would be rows 5 and 4, which share nothing with the intended ones. The left edge at 3 also falls inside a byte at 1 and at 4 bits per pixel, so a source offset rounded to whole bytes would pick the wrong pixels. This test uses the same five formats, with a trace naming the depth, because the comparison helper reports only coordinates.

The offset and part tests share one comparison that walks the whole canvas. It takes the area and the position of the picture's top-left corner: that is (2, 1) for the offset case and (0, 0) for a part, since a part keeps its picture coordinates. The stretched case needs only a few corner pixels and reads them directly.

The existing tests keep their checks, and the opening comment gains the drawing cases so that it still describes the file. The expectations come from the declared behaviour of the drawing functions, so a failure would mean that their implementation departs from that description. That implementation still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 // The Dib ↔ GDI bridge under Wine: every format survives a DIB section round
-// trip, device bitmaps come back at 32 bits, and screen copies read pixels.
+// trip, device bitmaps come back at 32 bits, screen copies read pixels, and
+// drawing puts a picture, or a part of it, where it was asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     return d;
 }
 
+// The colour of a canvas before anything is drawn on it.
+constexpr COLORREF kPaper = RGB(10, 20, 30);
+
+// What `draw` leaves on a w × h canvas of kPaper, as a 24-bit Dib.
+template <typename Draw>
+Dib drawnOn(int w, int h, Draw draw) {
+    tk::DibSection canvas(w, h, 24);
+    {
+        tk::MemoryDC mem;
+        tk::Select sel(mem, canvas.handle());
+        RECT all{0, 0, w, h};
+        tk::Brush paper(CreateSolidBrush(kPaper));
+        FillRect(mem, &all, paper);
+        draw(mem.get());
+    }
+    GdiFlush();
+    return hueloom::image::dibFromBitmap(canvas.handle());
+}
+
+// The colour of the pixel (x, y) of a 24-bit Dib.
+COLORREF colourAt(const Dib& d, int x, int y) {
+    const uint8_t* p = d.scanLine(y) + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Expects the canvas to show, inside `area`, the 24-bit picture whose top-left corner lies at
+// (left, top), and to be untouched everywhere else.
+void expectShown(const Dib& canvas, const Dib& picture, const RECT& area, int left, int top) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = PtInRect(&area, POINT{x, y});
+            EXPECT_EQ(colourAt(canvas, x, y), inside ? colourAt(picture, x - left, y - top) : kPaper)
+                << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(DibBridge, EveryFormatSurvivesADibSection) {
@@ -50,6 +87,15 @@
         Dib back = hueloom::image::dibFromBitmap(bmp);
         EXPECT_EQ(back.bitsPerPixel(), bpp);
         EXPECT_TRUE(back == d) << "format " << bpp;
+    }
+}
+
+TEST(DibBridge, DrawsInItsOwnSize) {
+    // 15 and 16 bits are left out: how GDI widens their channels is not the bridge's promise.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        Dib d = pattern(13, 7, bpp);
+        Dib shown = drawnOn(13, 7, [&](HDC dc) { hueloom::image::drawDib(dc, d, 0, 0); });
+        EXPECT_TRUE(shown == hueloom::image::toBpp24(d)) << "format " << bpp;
     }
 }
 
@@ -77,6 +123,12 @@
     EXPECT_EQ(top[4 + 0], 0);
 }
 
+TEST(DibBridge, DrawsAtTheGivenPlace) {
+    Dib d = pattern(3, 2, 24);
+    Dib shown = drawnOn(6, 4, [&](HDC dc) { hueloom::image::drawDib(dc, d, 2, 1); });
+    expectShown(shown, d, RECT{2, 1, 5, 3}, 2, 1);
+}
+
 TEST(DibBridge, EmptyScreenAreaIsAnError) {
     // left equals right, so this rectangle is empty even though its height is 10.
     RECT none{10, 10, 10, 20};
@@ -85,6 +137,19 @@
     Dib d = hueloom::image::copyScreen(some);
     EXPECT_EQ(d.width(), 8);
     EXPECT_EQ(d.bitsPerPixel(), 32);
+}
+
+TEST(DibBridge, StretchesToTheGivenSize) {
+    // One grey all over, so the result does not depend on how the stretch picks its pixels.
+    Dib d(2, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (size_t i = 0; i < d.rowBytes(); ++i) d.scanLine(y)[i] = 200;
+    Dib shown = drawnOn(10, 6, [&](HDC dc) { hueloom::image::drawDib(dc, d, 1, 1, 8, 4); });
+    EXPECT_EQ(colourAt(shown, 1, 1), RGB(200, 200, 200));
+    EXPECT_EQ(colourAt(shown, 8, 4), RGB(200, 200, 200));
+    EXPECT_EQ(colourAt(shown, 0, 0), kPaper);
+    EXPECT_EQ(colourAt(shown, 9, 4), kPaper);
+    EXPECT_EQ(colourAt(shown, 8, 5), kPaper);
 }
 
 TEST(DibBridge, TopDownSectionsComeBackRightWayUp) {
@@ -100,3 +165,15 @@
     // order.
     EXPECT_EQ(d.scanLine(0)[0], 0);
 }
+
+TEST(DibBridge, DrawsOnlyTheGivenPart) {
+    // Rows 1 and 2 of 7 would be rows 5 and 4 if counted from the bottom, and the left edge at 3
+    // lies inside a byte at 1 and 4 bits per pixel.
+    RECT part{3, 1, 10, 3};
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib d = pattern(13, 7, bpp);
+        Dib shown = drawnOn(13, 7, [&](HDC dc) { hueloom::image::drawDibPart(dc, d, part); });
+        expectShown(shown, hueloom::image::toBpp24(d), part, 0, 0);
+    }
+}
